The SDK test panel tests repeat themselves. The first test spells out the same frame-running wait for a log line five times, and the second writes the "show the panel, run frames, check that the game's listener was replaced" sequence twice. The repetition hides what each step checks, and a later adjustment could reach one copy and miss another. Please have each of these sequences stated once, keep every existing check and its frame count, and have a failed log check say in plain words which line is missing from the panel's log.

The first test drives the panel through SDK operations whose answers arrive over later frames. For each answer it asserts on `chain.RunUntil` with a lambda that calls `Logged` on the panel and one expected line. That shape appears five times: for the automatic login, the start and close of the reward video, and the generating and binding of the transfer code. Only the text differs, yet the text sits at the far end of the line behind the lambda syntax.

The second test has a different repetition. It opens the panel, runs frames, and expects the facade's rewarded video listener to differ from `gameListener`. It does this once before the loop with 2 frames, and again at the end of each round with 1 frame. The second copy also checks that `Open()` gives back the same panel. These are two statements of one rule, that a shown panel takes the listener over, so they should not be able to drift apart.

For the waits I want a free function beside `Logged`, `WaitForLog`, that takes the chain, the panel and the line. A method on the chain would also read well, but the chain is a shared fixture that serves SDK tests in general, while this wait concerns only the panel and its log. Keeping it in the anonymous namespace puts it next to the predicate it builds on. I also bring the panel's class name in with a using declaration there, because the qualified name makes the signatures and the `Open()` calls long.

Moving the wait into a function is a good moment to look at what a failure says. `Logged` returns a plain `bool`, so a failed check reports the expression and the value false. The expected text can be picked out of the printed expression, but nothing states the reason. If `Logged` returns `::testing::AssertionResult`, the failure carries its own sentence, and the direct `EXPECT_TRUE(Logged(...))` checks get it without being touched. The result converts implicitly to `bool`, so the lambda given to `RunUntil` still fits its `std::function<bool()>` parameter.

`WaitForLog` then needs no message of its own. It runs `RunUntil` and returns `Logged` for the same line. Ignoring the value of `RunUntil` is safe, because that function returns true only when the predicate has just held and otherwise returns a last evaluation of it. No frame runs between that evaluation and the final `Logged` call, so both see the same log. The default limit of 600 frames still applies, since the function passes no limit, just as the present calls pass none.

Take the line "reward video start". Today, if it appears after a few frames, `RunUntil` returns true and the test goes on; with `WaitForLog` the same frames run and the result is a success. If it never appears, today's check ends with a bare false after 600 frames. The new check ends after the same 600 frames, also stops the test through `ASSERT_TRUE`, and adds "not in the panel's log: reward video start".

For the second test a local lambda suits better than another free function, because it needs the chain, the facade and `gameListener`, all of which are already in scope. `openPanel` opens the panel, runs the given number of frames, checks the listener and returns the panel. I keep the frame count as a parameter on purpose. Using 2 frames everywhere would give the reopened panel more time than the test allows now, which loosens the check, and using 1 everywhere would demand more of the first opening than the test asks today.

With these values, `openPanel(2)` before the loop does exactly what the three present statements do. At the end of a round, `EXPECT_EQ(openPanel(1), panel)` performs the same identity check and the same listener check after 1 frame. The one difference is order: the identity comparison now comes after the frame and the listener check instead of before them. Both are non-fatal expectations, so a failure of one never hides the other. A listener failure is now reported at the line inside the lambda, but `SCOPED_TRACE(round)` still tells the rounds apart, and the first opening carries no round trace.

No new case is needed, since the panel's behaviour is not in question and both tests keep their checks. What has to hold is that the five waits remain fatal, because the steps after them depend on the answer having arrived: closing the overlay, for example, probably makes sense only once the video has started. That is why the calls stay wrapped in `ASSERT_TRUE` in the test body, and the helper only returns a result. An assertion inside the helper would end the helper alone and let the test run on.

@@ -7,8 +7,19 @@
 
 namespace {
 
-bool Logged(const KestrunSDKNS::KestrunSDKDemo& panel, const std::string& line) {
-    return std::find(panel.logs.begin(), panel.logs.end(), line) != panel.logs.end();
+using KestrunSDKNS::KestrunSDKDemo;
+
+// Whether the panel's log holds `line`; a failed check says which line is missing.
+::testing::AssertionResult Logged(const KestrunSDKDemo& panel, const std::string& line) {
+    if (std::find(panel.logs.begin(), panel.logs.end(), line) != panel.logs.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the panel's log: " << line;
+}
+
+// Runs frames until the panel's log holds `line` (or the chain gives up), then answers as Logged does.
+::testing::AssertionResult WaitForLog(SdkChain& chain, const KestrunSDKDemo& panel, const std::string& line) {
+    chain.RunUntil([&] { return Logged(panel, line); });
+    return Logged(panel, line);
 }
 
 // The panel's buttons reach the SDK and its answers come back into the panel's log; secrets stay out.
@@ -17,21 +28,20 @@
     plat::SoftwareRenderBackend backend;
     plat::World::Instance().SetRenderBackend(&backend);
     chain.AddFacade(chain.Config());
-    KestrunSDKNS::KestrunSDKDemo* panel = KestrunSDKNS::KestrunSDKDemo::Open();
-    ASSERT_TRUE(
-        chain.RunUntil([&] { return Logged(*panel, "autologin success (account details withheld)"); }));
+    KestrunSDKDemo* panel = KestrunSDKDemo::Open();
+    ASSERT_TRUE(WaitForLog(chain, *panel, "autologin success (account details withheld)"));
     EXPECT_GE(panel->Buttons().size(), 45u);
     EXPECT_TRUE(panel->Press("showRewardVideoAd"));
     EXPECT_TRUE(Logged(*panel, "call showRewardVideoAd "));
-    ASSERT_TRUE(chain.RunUntil([&] { return Logged(*panel, "reward video start"); }));
+    ASSERT_TRUE(WaitForLog(chain, *panel, "reward video start"));
     chain.Overlay()->Close();
-    ASSERT_TRUE(chain.RunUntil([&] { return Logged(*panel, "reward video close"); }));
+    ASSERT_TRUE(WaitForLog(chain, *panel, "reward video close"));
     panel->Press("login with facebook");
     panel->Press("get accountid and token");
     panel->Press("generate transfer code");
-    ASSERT_TRUE(chain.RunUntil([&] { return Logged(*panel, "generate transfer code success"); }));
+    ASSERT_TRUE(WaitForLog(chain, *panel, "generate transfer code success"));
     panel->Press("bind transfer code");
-    ASSERT_TRUE(chain.RunUntil([&] { return Logged(*panel, "bind transfer code success"); }));
+    ASSERT_TRUE(WaitForLog(chain, *panel, "bind transfer code success"));
     EXPECT_TRUE(Logged(*panel, "a session token is held"));
     for (const auto& line : panel->logs) {
         EXPECT_EQ(line.find(panel->transferCode), std::string::npos) << line;
@@ -57,9 +67,14 @@
     ASSERT_TRUE(ads->AdsReady());
     auto* facade = KestrunSDKNS::KestrunSDKAd::instance();
     const auto gameListener = facade->KestrunSDKRewardedVideoListener;
-    KestrunSDKNS::KestrunSDKDemo* panel = KestrunSDKNS::KestrunSDKDemo::Open();
-    chain.Frames(2);
-    EXPECT_NE(facade->KestrunSDKRewardedVideoListener, gameListener);
+    // Shows the panel and checks that within `frames` frames it has replaced the game's listener.
+    const auto openPanel = [&](int frames) {
+        KestrunSDKDemo* shown = KestrunSDKDemo::Open();
+        chain.Frames(frames);
+        EXPECT_NE(facade->KestrunSDKRewardedVideoListener, gameListener);
+        return shown;
+    };
+    KestrunSDKDemo* panel = openPanel(2);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         panel->gameObject()->SetActive(false);
@@ -70,9 +85,7 @@
         chain.Overlay()->closeButton()->onClick.Invoke();
         chain.Frames(3);
         // Shown again, it takes the listeners again.
-        EXPECT_EQ(KestrunSDKNS::KestrunSDKDemo::Open(), panel);
-        chain.Frames(1);
-        EXPECT_NE(facade->KestrunSDKRewardedVideoListener, gameListener);
+        EXPECT_EQ(openPanel(1), panel);
     }
 }
 
